The cheap filter in CompiledSelectors lets elements through for type names that cannot decide a match, such as the span of "span.sptxt" or a negated type. Make it pass over elements that lack the required class or id, with unchanged match results, so that fewer elements are tested in full.

The constructor derives the filter from two things: a probe with an unnamed element that has no marks, and the type names found in the compounds. Today each type test other than "*" counts, whatever stands beside it. For "span.sptxt" the constructor sets named_tags_ for span, so a bare span is not filtered, although it can never pass the class test. For "label.up" it is worse. The name label has no Tag of its own, so plain_may_match_ becomes true and the filter is off for every element of the page.

Two kinds of type test add nothing. The first is one in a compound that also asks for a class or an id with a plain test: an element without marks fails that compound whatever its tag is, and an element with marks is not one the filter is meant to drop. The second is a negated type test. If a compound without a plain class or id test has only negated type names, the probe already passes them, because its tag is Tag::other and its name is empty. If it also has a plain type name, that name is the one that matters.

I decide this once per compound in the constructor, because the per-element code then needs no extra work. Moving class tests ahead of type tests would not help, since the element would already be past the filter. The helper is a template because Test is a private type of the class, which a free function cannot name.

With the change, "span.sptxt" leaves named_tags_ for span false and "label.up" leaves plain_may_match_ false, unless another compound sets them. "td:not(label)" sets only td, where today it also turns plain_may_match_ on. A lone "label" still has to let every element through, and ":not(span)" still does so by way of the probe. Tests should pin down that match gives the same matched, reach and any_compound for these selectors, on elements with and without the class. An empty class or id value is safe too: its plain test never hits, so skipping that compound loses nothing.

@@ -23,6 +23,15 @@
   // the index avoids an undefined shift by 64 or more.
   const auto index = it - names.begin();
   return index < 64 ? std::uint64_t{1} << index : 0;
+}
+
+// Whether the tests of a compound ask for a class or an id, which an element without marks
+// cannot have. A template, as the type of the tests is private to CompiledSelectors.
+template <typename Tests>
+bool needs_mark(const Tests& tests) {
+  return std::any_of(tests.begin(), tests.end(), [](const auto& t) {
+    return t.kind != Selector::Simple::Kind::type && !t.negated;
+  });
 }
 
 }  // namespace
@@ -51,14 +60,18 @@
     if (watches_[w].keeps_text)
       text_watches_ |= 1u << w;
   }
-  // An element with none of the classes and ids and none of the type names cannot match
-  // unless some compound matches any element.
+  // An element with none of the classes and ids and none of the type names that are asked for
+  // without a class or id cannot match unless some compound matches any element.
   for (const auto& compounds : compiled_) {
     for (const auto& tests : compounds) {
+      // The marks alone let through what "span.sptxt" can match; a bare span need not pass.
+      if (needs_mark(tests))
+        continue;
       if (compound_matches(tests, Tag::other, "", Marks{}))
         plain_may_match_ = true;
       for (const Test& t : tests) {
-        if (t.kind == Selector::Simple::Kind::type && !t.any) {
+        // Negated type names are left to the probe above, which passes them.
+        if (t.kind == Selector::Simple::Kind::type && !t.any && !t.negated) {
           // The probe above has an empty name, so it cannot show that a type name without its own
           // Tag may match; the filter then has to let every element through.
           if (t.tag == Tag::other)
